When a capture fails, its message says too little to act on. capture_stable reports only how many pixels differ, or that the size changes, so nobody can tell a blinking caret from an animation. "Nothing of window N is on screen" also appears when the requested part lies outside a visible window, and a failed XGetImage does not name the drawable. Please make these three messages say where: the region still changing and how strongly, or the old and new extents, in window coordinates; the rectangles involved; the drawable. Keep the existing wording as the start of each message, and leave successful captures unchanged.

The weakest message is the one at the end of capture_stable. It gives the window id, the timeout and one of two details: a count of differing pixels or the words "size changes". A count of 24 could be a caret, a corner of a progress bar or scattered noise, and each calls for a different remedy: passing a `sub`, waiting longer or raising `max_pixels`. The function holds both pictures when it compares them, so the missing information is at hand and is simply dropped.

It is dropped by the order of the loop. After `compare` the code runs `last = std::move(now)`, so by the time the loop breaks the older picture of the pair is gone and only `d` survives. To say where the two differ, I need both pictures alive when the exception is built. I therefore move the assignment to the end of the loop body and throw from inside the loop, where the previous and the current capture both still exist.

A position is only useful if the reader knows what it counts from. A picture's own coordinates are not enough, because the area is clipped. The comment on `capture` gives the example: a 200x150 window at (-50,60) yields a 150x150 picture whose pixel (0,0) is the window's (50,0). Reporting picture coordinates would be 50 pixels off in that case. With a `sub` the offset would be the corner of `sub` instead. Window coordinates are the right choice, since `sub` is expressed in them and a reader can turn the reported region straight into an argument.

That means the capture has to hand back which part of the window it shows. Calling `window_rect` again when the failure is described would be simpler, but the window may have moved in between, and then the offset would not belong to the picture. So the body of `capture` becomes an internal `take_shot`, which returns the picture together with its `part`, computed from the same `window` rectangle that the clipping starts from. The public `capture` keeps its signature and returns just the picture.

For the region itself I use the bounding rectangle of the pixels in which some channel is off by more than the tolerance. The header describes `differing_pixels` in the same terms, so the count and the rectangle speak about the same pixels. The existing `bounding_box` tests one image against a colour predicate and has no second picture to compare with, so it does not fit. A small `changed_area` does the job. The tolerance of 2 is now needed in two places, so it becomes one constant, `stable_tolerance`, and the two cannot drift apart.

I considered merging the regions over the whole wait instead of describing just the last pair. That would draw in whatever was painted early on, such as a window filling in after start-up, and the result would often be the entire window. The last pair is the one that made the function give up, and the present count describes that pair too, so the new details stay consistent with it.

Take the clipped 200x150 window with a black caret, 2 wide and 12 high, blinking on white at picture position (10,20). If the last pair catches it in different states, the message today ends in "(24 pixels differ)". With the change it ends in "(24 pixels differ by up to 255, 4 allowed, within 2x12+60+20 of the window)" for the default `max_pixels`. The x of 60 is the picture's 10 plus the 50 columns hidden off screen. The shape and the strength together point to a caret at once.

When the sizes differ there is no sensible pixel region, because the pictures do not line up. There the useful facts are the two extents. A window growing from 300x200 to 320x200, fully on screen, gives "size changes, from 300x200+0+0 to 320x200+0+0 of the window". Because these are the parts shown and not only sizes, a window sliding off the left edge is recognisable as well: its x offset grows while its width shrinks.

The second message is misleading in one case. `capture` intersects the window with `sub`, then with the screen, and raises "nothing of window N is on screen" if the result is empty. A `sub` of 10x10+300+0 in a 200x150 window at (10,20) starts at root x 310, while the window ends at 210. The intersection is empty and the message blames the screen, although the whole window is visible. The real mistake is in the coordinates that the test passed.

I keep that sentence and append the rectangles, so the example gains "(10x10+300+0 of the window at 200x150+10+20, screen 1280x1024+0+0)" on the harness's own server. One look shows that 300 lies beyond a width of 200. Without a `sub` the text in brackets begins with the window instead. Splitting this into two differently worded errors would be more exact, but some test probably matches the current sentence, and the rectangles already settle which case it is.

The third message comes from `read_pixels`, which prints the area of a failed XGetImage without saying what the area belongs to. The same function serves `capture`, which reads the root window, and `capture_contents`, which reads the window itself. An area of 200x150+0+0 can therefore mean the corner of the screen or the inside of a window. Adding the drawable's id resolves this, and the id is already a parameter, so no caller has to change.

Successful behaviour has to stay exactly as it is. The loop still sleeps 0.08 s between captures, applies the same acceptance test, returns the newer picture of the accepted pair and reads the clock only after a comparison, so a timeout of 0 still gets one comparison. The extra scan for the region runs once, just before the throw, so polling does not become slower. The exception type remains std::runtime_error throughout.

Two details need care. A caller could pass a negative `max_pixels`, in which case even identical pictures are rejected and no pixel has changed. `changed_area` must then return an empty rectangle and not one with a negative width. The other is a window that moves so that a different part of equal size shows: the region is then counted from the newer picture's part, which is the window as it stands when the function gives up.

A test should keep a small area of a known window toggling and check that the text contains the expected rectangle, once with the window fully on screen and once with it hanging over the left edge, since only the second shows that the offset is applied. Another should request a `sub` beyond the window's width and look for both rectangles. The phrases "pixels differ", "size changes" and "is on screen" remain unbroken, so checks that look for them should still hold.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace xharness {
@@ -58,7 +59,8 @@
     if (!xi || trap.failed()) {
         if (xi)
             XDestroyImage(xi);
-        throw std::runtime_error("capture: XGetImage failed for " + to_string(area));
+        throw std::runtime_error("capture: XGetImage failed for " + to_string(area) +
+                                 " of drawable " + std::to_string(drawable));
     }
     // The image's own masks come first; the visual's stand in for any that the image leaves at 0.
     unsigned long rm = xi->red_mask ? xi->red_mask : visual->red_mask;
@@ -80,14 +82,20 @@
     return img;
 }
 
-}  // namespace
+// A picture of a window and the part of the window that it shows. `part` counts from the window's
+// top left corner and is as large as `picture`.
+struct shot {
+    image picture;
+    rect part;
+};
 
 // Whatever lies over the window is in the picture too. `sub` counts from the window's top left
 // corner. The image may be smaller than asked for: a 200x150 window at (-50,60) gives 150x150, and
-// its pixel (0,0) is then the window's (50,0).
-image capture(Display *dpy, Window w, std::optional<rect> sub)
-{
-    rect area = window_rect(dpy, w);
+// its pixel (0,0) is then the window's (50,0), so `part` is 150x150+50+0.
+shot take_shot(Display *dpy, Window w, const std::optional<rect> &sub)
+{
+    const rect window = window_rect(dpy, w);
+    rect area = window;
     if (sub)
         area = intersect(area, {area.x + sub->x, area.y + sub->y, sub->w, sub->h});
     Window root = DefaultRootWindow(dpy);
@@ -95,12 +103,65 @@
     XGetWindowAttributes(dpy, root, &ra);
     // XGetImage refuses an area that reaches past the root window, so the part off screen is cut
     // away here.
-    area = intersect(area, {0, 0, ra.width, ra.height});
+    const rect screen{0, 0, ra.width, ra.height};
+    area = intersect(area, screen);
+    // A `sub` outside the window ends up here too, so the message gives all the rectangles.
     if (area.w == 0 || area.h == 0)
-        throw std::runtime_error("capture: nothing of window " + std::to_string(w) + " is on screen");
+        throw std::runtime_error("capture: nothing of window " + std::to_string(w) +
+                                 " is on screen (" +
+                                 (sub ? to_string(*sub) + " of " : std::string()) +
+                                 "the window at " + to_string(window) + ", screen " +
+                                 to_string(screen) + ")");
 
     // The root window holds the composed screen, children and all.
-    return read_pixels(dpy, root, ra.visual, area);
+    return {read_pixels(dpy, root, ra.visual, area),
+            {area.x - window.x, area.y - window.y, area.w, area.h}};
+}
+
+// How far a channel may be off between two captures that count as the same picture.
+constexpr int stable_tolerance = 2;
+
+// The smallest rectangle around the pixels in which two pictures of one size differ by more than
+// `tolerance` in some channel; empty when there are none.
+rect changed_area(const image &a, const image &b, int tolerance)
+{
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            rgb p = a.at(x, y), q = b.at(x, y);
+            if (std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance &&
+                std::abs(p.b - q.b) <= tolerance)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// What changed from `before` to `now`, for a failure message; `d` is what compare() said of the
+// two. The rectangles count from the window's top left corner, as a `sub` does.
+std::string describe_change(const shot &before, const shot &now, const diff &d, int max_pixels)
+{
+    if (!d.same_size)
+        return "size changes, from " + to_string(before.part) + " to " + to_string(now.part) +
+               " of the window";
+    rect area = changed_area(before.picture, now.picture, stable_tolerance);
+    area.x += now.part.x;
+    area.y += now.part.y;
+    return std::to_string(d.differing_pixels) + " pixels differ by up to " +
+           std::to_string(d.max_channel_delta) + ", " + std::to_string(max_pixels) +
+           " allowed, within " + to_string(area) + " of the window";
+}
+
+}  // namespace
+
+image capture(Display *dpy, Window w, std::optional<rect> sub)
+{
+    return take_shot(dpy, w, sub).picture;
 }
 
 image capture_contents(Display *dpy, Window w)
@@ -113,31 +174,28 @@
 }
 
 // Compares each capture with the one just before it, about 80 ms apart, and lets channels differ
-// by up to 2. Drift slower than that between two captures therefore counts as still.
+// by up to 2. Drift slower than that between two captures therefore counts as still. When the time
+// is up, the message says where in the window the last two captures differ.
 image capture_stable(Display *dpy, Window w, std::optional<rect> sub, double timeout_s, int max_pixels)
 {
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                         std::chrono::duration<double>(timeout_s));
-    image last = capture(dpy, w, sub);
-    diff d;
+    shot last = take_shot(dpy, w, sub);
     for (;;) {
         sleep_s(0.08);
-        image now = capture(dpy, w, sub);
-        d = compare(last, now, 2);
+        shot now = take_shot(dpy, w, sub);
+        diff d = compare(last.picture, now.picture, stable_tolerance);
+        if (d.same_size && d.differing_pixels <= max_pixels)
+            return std::move(now.picture);
+        // The clock is read only after a comparison, so even a timeout of 0 gets one, and the
+        // message has a pair of captures to describe.
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("capture_stable: window " + std::to_string(w) +
+                                     " still changing after " + std::to_string(timeout_s) + " s (" +
+                                     describe_change(last, now, d, max_pixels) + ")");
         last = std::move(now);
-        if (d.same_size && d.differing_pixels <= max_pixels)
-            return last;
-        // The clock is read only after a comparison, so even a timeout of 0 gets one, and `d`
-        // describes the last pair in the message below.
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-    }
-    throw std::runtime_error("capture_stable: window " + std::to_string(w) + " still changing after " +
-                             std::to_string(timeout_s) + " s (" +
-                             (d.same_size ? std::to_string(d.differing_pixels) + " pixels differ"
-                                          : std::string("size changes")) +
-                             ")");
+    }
 }
 
 }  // namespace xharness
